The key-press tests for the decimal, octal and offset panes start each case from a preset value and send one key. A user types a whole number, and nothing checks that consecutive digits build on each other, or that a refused character in the middle leaves the number intact. Let a case type several keys, and cover such sequences for the byte panes and the offset pane.

In both tables `typed` is a single `int`, and each loop iteration builds a fresh `Doc` and calls the key handler once. The byte or cursor a digit is appended to is therefore always one that the test placed there, never one that an earlier key press produced. A handler that kept a digit buffer of its own between keys, and emptied it on a refused character, could satisfy the row with 12 and `'a'` and still break a number typed in one go.

I make `typed` a string and send its characters one after another to the same `Doc`. The alternative is a separate test for sequences, which could check the value after every key, but it would repeat the `Case` structure and the choice between `picOct_KeyPress` and `picDec_KeyPress`. With a string, the existing rows become one-character strings with unchanged expectations, and a longer sequence is just another row. The cost is that only the final result is checked, so I choose sequences in which a wrong step also gives a wrong end. A `const char*` is enough for this and needs no further include.

For the byte panes, take decimal 0 followed by the keys 2, 5, 5 and 3. Today that can only be written as separate rows, such as the one that sets 255 and types `'3'` to get 53. As one row, the byte goes through 2, 25 and 255, and then 2553 loses leading digits until 53 fits. In octal, 3771 from 0 goes through 3, 037 and 0377 and ends at 071. The rows `"1a2"` and `"1892"` put refused characters between digits. They must end at 12 and 012, because the existing rows already show that a refused character leaves the byte alone.

The offset pane differs because each accepted digit moves the cursor, so the next key starts from the new offset. From 1 in hexadecimal, the keys 2, 3 and 4 lead through 0x12 and 0x123 to 0x1234, which is cut to 0x34 because 0x234 is still above the limit of 0x20F, the document size plus 15. In decimal, 5 followed by 1, 9 and 0 passes 51 and 519, and 5190 becomes 190. Two more rows place `g` and `a` inside a number. The anchor check stays and now also covers several moves in a row: `selAnchor` must still be the starting cursor. The value -1 keeps its meaning of a cursor that stays.

The failure messages need a matching change, since `char(c.typed)` makes no sense for a string. Printing `c.typed` directly shows the whole key sequence, which together with the starting value identifies the row. The check that the cursor is still 3 after typing into a byte now holds for whole sequences too, so a digit that steps the cursor on by itself would be caught. The handlers themselves need no change, because the new expectations follow from the append-and-drop rule that the one-key rows already pin down.

@@ -61,7 +61,7 @@
     struct Case {
         bool octal;
         uint8_t before;
-        int typed;
+        const char* typed;  // the keys, pressed one after another
         uint8_t after;
     };
     // A digit is appended; the rows show leading digits dropped until the value fits in a byte.
@@ -69,15 +69,19 @@
     // 0377 then 1 gives 071. Digits the base lacks ('a' in decimal, 8 and 9 in octal) change
     // nothing.
     const Case cases[] = {
-        {false, 25, '5', 255}, {false, 25, '6', 56},   {false, 255, '3', 53},   {false, 7, '0', 70},
-        {false, 0, '0', 0},    {false, 100, '9', 9},   {false, 12, 'a', 12},    {true, 052, '1', 021},
-        {true, 0377, '1', 071}, {true, 5, '8', 5},     {true, 5, '9', 5},       {true, 037, '7', 0377},
+        {false, 25, "5", 255}, {false, 25, "6", 56},   {false, 255, "3", 53},   {false, 7, "0", 70},
+        {false, 0, "0", 0},    {false, 100, "9", 9},   {false, 12, "a", 12},    {true, 052, "1", 021},
+        {true, 0377, "1", 071}, {true, 5, "8", 5},     {true, 5, "9", 5},       {true, 037, "7", 0377},
+        // Several keys in a row: each digit is appended to what the keys before it left.
+        {false, 0, "255", 255}, {false, 0, "2553", 53}, {false, 0, "1a2", 12},
+        {true, 0, "377", 0377}, {true, 0, "3771", 071}, {true, 0, "1892", 012},
     };
     for (const Case& c : cases) {
         Doc d(3);
         d.byte() = c.before;
-        c.octal ? picOct_KeyPress(d.t.ed, c.typed) : picDec_KeyPress(d.t.ed, c.typed);
-        EXPECT_EQ(d.byte(), c.after) << (c.octal ? "oct " : "dec ") << int{c.before} << " + " << char(c.typed);
+        for (const char* key = c.typed; *key; ++key)
+            c.octal ? picOct_KeyPress(d.t.ed, *key) : picDec_KeyPress(d.t.ed, *key);
+        EXPECT_EQ(d.byte(), c.after) << (c.octal ? "oct " : "dec ") << int{c.before} << " + " << c.typed;
         EXPECT_EQ(d.t.ed.s.cursor(), 3);
     }
 }
@@ -102,18 +106,20 @@
     struct Case {
         bool hex;
         int32_t cursor;
-        int typed;
+        const char* typed;  // the keys, pressed one after another
         int64_t target;  // -1: the cursor stays
     };
     const Case cases[] = {
-        {true, 0x123, '4', 0x34}, {true, 0x20, '5', 0x205}, {true, 0x20, 'f', 0x20F}, {true, 0x21, '0', 0x10},
-        {true, 0x20, 'g', -1},    {false, 51, '9', 519},    {false, 53, '0', 30},     {false, 51, 'a', -1},
+        {true, 0x123, "4", 0x34}, {true, 0x20, "5", 0x205}, {true, 0x20, "f", 0x20F}, {true, 0x21, "0", 0x10},
+        {true, 0x20, "g", -1},    {false, 51, "9", 519},    {false, 53, "0", 30},     {false, 51, "a", -1},
+        // Several keys in a row: each digit is appended to the offset the keys before it reached.
+        {true, 1, "234", 0x34},   {true, 1, "2g3", 0x123},  {false, 5, "190", 190},   {false, 5, "1a9", 519},
     };
     for (const Case& c : cases) {
         Doc d(c.cursor);
         d.t.ed.s.offsetMode = c.hex;
-        picOffsetval_KeyPress(d.t.ed, c.typed);
-        EXPECT_EQ(d.t.ed.s.cursor(), c.target < 0 ? c.cursor : c.target) << c.cursor << " + " << char(c.typed);
+        for (const char* key = c.typed; *key; ++key) picOffsetval_KeyPress(d.t.ed, *key);
+        EXPECT_EQ(d.t.ed.s.cursor(), c.target < 0 ? c.cursor : c.target) << c.cursor << " + " << c.typed;
         EXPECT_EQ(d.t.ed.s.selAnchor, c.cursor);
     }
 }
